The window takes no account of how the screens are laid out or how that layout changes. Switched to full screen before it is first shown, it returns to the corner with its title bar probably out of reach. On a screen smaller than the view it is centred partly off the top and left. If a monitor is unplugged or its resolution changes, the window, or a dialog blocking it, can be left where nobody can reach it, and full screen can keep the old size. The window and such a dialog should stay reachable, and full screen should keep covering its screen.

The window chooses its position in two places. `ShowWindow` centres it on the primary screen the first time, and `SetFullScreen` stores `geometry()` in `windowedGeometry_` on the way in and restores it on the way out. Neither place checks that the resulting position is on a screen, and neither is run again when the screens change.

The clearest fault is the order of calls. If `SetFullScreen(true)` runs before the first `ShowWindow`, `windowedGeometry_` takes the geometry of a window that has never been placed, which for a fresh Qt widget is at 0,0. `ShowWindow` then moves the window to the centre and sets `placed_`, but the stored rectangle is already wrong.

Take an 800 by 600 view and a primary screen with 1920 by 1080 available from 0,0. The first show moves the window to 559,239. Leaving full screen under the present lines calls `setGeometry` with 0,0 and 800 by 600. Since `setGeometry` positions the client area and not the frame, the title bar probably ends up above the screen's top edge. With the new lines the stored rectangle is null in this case, and the window is centred at 559,239 on leaving.

I considered placing the window as soon as full screen is requested, so that `geometry()` would already be right. But that would choose a position, and a screen, before the window has appeared at all. A null `windowedGeometry_` says exactly what is true, namely that the window has not yet stood anywhere in its own size. `SetFullScreen` can then centre it on the screen it is actually leaving.

The centring arithmetic has its own gap. With 640 by 480 available and the same view, the centre is 319,239, so the present `move` goes to -81,-61 and hides the top left corner. I keep the centring formula and then clamp the corner to the available area, which gives 0,0 here. When the window does not fit, the top left corner is the one to keep, because the title bar starts there. A window that fits with room to spare gets the same position as today.

`placed_` is also set today when there is no primary screen, although nothing was placed. `Centre` returns whether it had a screen, and `placed_` takes that result, so a later show tries again.

For a window that has already been placed, I do not want to correct every position that hangs over an edge, because the user may have put it there on purpose. The question is whether the mouse can still take hold of the title bar. `TitleShows` takes the top 24 pixels of the frame and asks for a part at least 64 wide and 8 high inside some screen's available area, or the frame's full width if it is narrower than 64. Only when that fails does `MoveToReach` move the window, and then by the shortest way that brings the whole window into the area, if it fits there.

Suppose a second screen starts at x 1920, and the window's frame is 800 by 624 at 2400,300. When that screen is unplugged, the present lines do nothing about it, and showing the window again leaves the position alone. With the new lines no screen shows the title, the remaining screen is the nearest, and the corner is clamped to 1120,300. I choose the screen by distance first and by shared area second, because `screen()` may name a fallback that has little to do with where the window stood.

Full screen needs a different response. `ShowWindow` already sets the screen's geometry explicitly, because a desktop without a window manager ignores the full-screen request. That happens only when the window is shown, though. If such a screen goes from 1600 by 1200 to 800 by 600, the window keeps 1600 by 1200 and the 800 by 600 view stays magnified by 2, so most of it lies off the screen. Running the same step again when the screen changes gives the window 800 by 600, and the factor becomes 1. I move that step into `CoverScreen` so that both occasions share it.

To notice changes, the constructor connects to the geometry signals of each screen, to screens being removed, and to screens being added so that new ones are watched as well. The widget is the context object, so the connections end with it. The calls that move the window are queued, because Qt may still be reassigning windows to other screens while it reports a removal, and I want `screen()` to be settled first. The queued lambdas take no arguments, so a queued call never touches a screen that has since been deleted.

A minimised window is left alone, since moving it then is pointless and its geometry may not be meaningful on every platform. The check therefore has to run when the desktop restores it. `showEvent` receives that as a spontaneous event, and I queue the check there too, because the minimised state may not be cleared yet at that moment. A show requested by the program goes through `ShowWindow`, which makes the check itself before `show()`.

The modal dialog deserves the same care. The comment in `ShowWindow` already explains that a blocked window looks like one that answers nothing, and raising a dialog that lies on a missing screen does not help. So `MoveToReach` takes any `QWidget`, and the dialog goes through it both before being raised and when the screens change. `DialogOver` holds the lookup, so the two places cannot disagree about which dialog is meant.

All of this fits into functions local to this source file, because they need only the public interface of the widget and `FullScreen()`. The class declaration stays as it is, and the callers that use `ShowWindow` and `Scale()` keep compiling unchanged. One limit remains: a window manager has the last word on position, and after full screen the frame margins may not be known yet, so the result for a view larger than the screen probably varies slightly between desktops.

A test should pin down the call order first: full screen before the first show, then leaving it, with the window expected at the centre and not at 0,0. A second one should move a window far outside all screens, call `ShowWindow` again and expect its frame corner inside an available area. A third should place a window with its title partly showing and expect it not to move. Changing the resolution needs a display that supports it, so whether the display tests can do that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,11 +18,17 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int WheelNotch = 120;
+
+// The top of a window's frame that counts as its title bar, and how much of it must show on a
+// screen for the mouse to take the window by it.
+constexpr int TitleHeight = 24;
+constexpr QSize MinGrip(64, 8);
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
@@ -64,6 +71,139 @@
     }
 }
 
+// Where a window's corner goes for the window to lie within an area, as near as can be to where
+// it was wanted. The top-left corner of a window too large for the area stays in it, since the
+// title bar starts there.
+QPoint CornerWithin(const QRect& area, QPoint wanted, QSize size)
+{
+    const int lastX = area.left() + std::max(0, area.width() - size.width());
+    const int lastY = area.top() + std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastX),
+                  std::clamp(wanted.y(), area.top(), lastY));
+}
+
+// Centres a window on a screen; false when there is no screen to centre it on.
+bool Centre(QWidget& window, const QScreen* screen)
+{
+    if (screen == nullptr) {
+        return false;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint wanted = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(CornerWithin(area, wanted, window.size()));
+    return true;
+}
+
+// Whether enough of a window's title bar shows on some screen to move the window by it.
+bool TitleShows(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const int enough = std::min(MinGrip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title & screen->availableGeometry();
+        return shown.width() >= enough && shown.height() >= MinGrip.height();
+    });
+}
+
+// How far two rectangles lie apart, across and down together; 0 where they meet.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The screen nearest to a window's frame, and of those it touches the one that shows most of
+// it; null when there is no screen.
+const QScreen* NearestScreen(const QRect& frame)
+{
+    const QScreen* nearest = nullptr;
+    int leastGap = std::numeric_limits<int>::max();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = frame & area;
+        const int shown = shared.width() * shared.height();
+        const int gap = GapBetween(frame, area);
+        if (gap < leastGap || (gap == leastGap && shown > mostShown)) {
+            nearest = screen;
+            leastGap = gap;
+            mostShown = shown;
+        }
+    }
+    return nearest;
+}
+
+// Brings a window back onto the nearest screen when its title bar is out of the mouse's reach.
+// Wherever else it stands, it was put there, and stays.
+void MoveToReach(QWidget& window)
+{
+    if (window.isMinimized()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (TitleShows(frame)) {
+        return;
+    }
+    if (const QScreen* nearest = NearestScreen(frame)) {
+        window.move(CornerWithin(nearest->availableGeometry(), frame.topLeft(), frame.size()));
+    }
+}
+
+// Makes a window cover the whole screen it is on.
+void CoverScreen(QWidget& window)
+{
+    if (const QScreen* on = window.screen()) {
+        window.setGeometry(on->geometry());
+    }
+}
+
+// The open dialog that blocks a window, or null.
+QWidget* DialogOver(const QWidget& window)
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    return dialog != &window ? dialog : nullptr;
+}
+
+// Fits a window that shows to the screens as they are now, with the dialog that blocks it.
+void KeepOnScreen(FormWidget& widget)
+{
+    // A hidden window is seen to when it shows again, a minimised one when it is restored.
+    if (!widget.isVisible() || widget.isMinimized()) {
+        return;
+    }
+    if (widget.FullScreen()) {
+        CoverScreen(widget);
+    } else {
+        MoveToReach(widget);
+    }
+    if (QWidget* dialog = DialogOver(widget)) {
+        MoveToReach(*dialog);
+    }
+}
+
+// Keeps a window on the screens for as long as it lives, whenever one of them changes or goes.
+void WatchScreens(FormWidget& widget)
+{
+    // Queued, so that the toolkit has done with the change, and has given the windows of a
+    // screen that went to another one, before the window is looked at.
+    const auto keep = [&widget] { KeepOnScreen(widget); };
+    const auto watch = [&widget, keep](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &widget, keep, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &widget, keep,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &widget, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &widget, keep,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 FormWidget::FormWidget(const QImage& view, WindowHandlers& handlers)
@@ -77,6 +217,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    WatchScreens(*this);
     presenter_ = XcbPresenter::ForThisDisplay();
     if (presenter_) {
         // Exposed parts come as paint events to this widget, which shows them itself.
@@ -111,19 +252,16 @@
 {
     if (!placed_) {
         // Centred on the screen the first time it appears.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
-        placed_ = true;
+        placed_ = Centre(*this, QGuiApplication::primaryScreen());
+    } else if (!fullScreen_) {
+        // The screen it stood on may have gone since.
+        MoveToReach(*this);
     }
     if (fullScreen_) {
         showFullScreen();
         // A desktop without a window manager ignores the full-screen request: cover the
         // screen the window is on all the same.
-        if (const QScreen* on = screen()) {
-            setGeometry(on->geometry());
-        }
+        CoverScreen(*this);
     } else {
         show();
     }
@@ -131,7 +269,8 @@
     activateWindow();
     // A dialog still open blocks this window: it stays in front of it, with the keys, or the
     // window would look like one that answers nothing.
-    if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr && dialog != this) {
+    if (QWidget* dialog = DialogOver(*this)) {
+        MoveToReach(*dialog);
         dialog->raise();
         dialog->activateWindow();
     }
@@ -144,13 +283,19 @@
     }
     fullScreen_ = fullScreen;
     if (fullScreen) {
-        windowedGeometry_ = geometry();
+        // Null for a window not placed yet: it has stood nowhere to go back to.
+        windowedGeometry_ = placed_ ? geometry() : QRect();
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         setFixedSize(view_.size());
-        setGeometry(windowedGeometry_);
+        if (windowedGeometry_.isNull()) {
+            // In its own size for the first time: centred on the screen it covered.
+            Centre(*this, screen());
+        } else {
+            setGeometry(windowedGeometry_);
+        }
     }
     if (isVisible()) {
         ShowWindow();
@@ -327,8 +472,13 @@
     }
 }
 
-void FormWidget::showEvent(QShowEvent* /*event*/)
-{
+void FormWidget::showEvent(QShowEvent* event)
+{
+    // Restored by the desktop: the screens may have changed while the window was minimised.
+    // Queued, since the window may still count as minimised during this event.
+    if (event->spontaneous()) {
+        QMetaObject::invokeMethod(this, [this] { KeepOnScreen(*this); }, Qt::QueuedConnection);
+    }
     handlers_.Shown(true);
 }
 
